When a write into an open RIFF file fails part way, the bytes already put stay there. The caller gets false, yet the file holds the start of the new value followed by the end of the old one, for example a new scale beside the old rate. A single write that fails should put back what it had replaced, as far as the system still allows. To make that possible, a write should also fail, with nothing written, when the bytes it would replace cannot be read in full, including when the file has become shorter since it was opened.

WriteAt checks the range against m_length and then calls pwrite in a loop until all the bytes are out. If a pwrite returns zero or an error other than EINTR, the function returns false at once. The comment above that return admits that bytes put by earlier passes of the loop stay in the file. So false covers two different outcomes: either nothing has changed, or an unknown part of the range has. The caller has no way to tell them apart.

That matters because these writes are patches to files that already exist. The code that patches the frame rate passes scale and rate to WriteData as one array, with a remark that it wants both or neither. WriteData passes its range straight on to WriteAt, so today that wish fails whenever the system takes some of the bytes and then refuses the rest. The metadata code also calls WriteAt directly, so the remedy belongs in WriteAt, where both routes get it.

Take an eight-byte write at offset 40, where the file holds the little-endian values 1 and 25, that is 01 00 00 00 19 00 00 00. The new values are 1001 and 30000, that is E9 03 00 00 30 75 00 00. Suppose the first pwrite takes four bytes and the next one fails. The present loop returns false and leaves 1001 and 25 in the file, a pair that nobody asked for. If these are scale and rate, the video plays at about one fortieth of a frame per second.

The old bytes have to be saved before the first pwrite, because after a partial write they exist nowhere else. I therefore read the range into a vector with ReadAt, which already handles EINTR and short reads. Then I write, and if fewer than count bytes went out, I write the same number of saved bytes back to the same offset. In the example, the write stops after four bytes, 01 00 00 00 goes back to offset 40, and the file again holds 1 and 25. The result is still false.

Both the write and the restoration need the same pwrite loop, with its EINTR handling and its progress count. I move that loop into a local function, PutBytes, which returns how many bytes the system took instead of a bool. The count is what WriteAt needs, since it says both whether the write succeeded and how much must be put back. The function takes the descriptor as a parameter, so it can stay in an unnamed namespace and the class declaration does not change.

I put back only the bytes that were counted, not the whole range. The bytes after that point were never reported as written, and a second write there would probably hit the same error. When the very first pwrite fails, the count is zero and PutBytes returns without a system call. A device that reports an error after changing some bytes anyway is outside what this can repair.

The restoration can itself fail, for instance if the device has gone away. There is nothing further to try at that point, so WriteAt ignores the second result and returns false as before. The comment has to say this openly, because a promise that the file is always unchanged after false would be untrue. For a full disk or a size limit the chances are good, because the bytes to put back go exactly where the system has just accepted others.

Reading first adds one new reason to refuse. If ReadAt returns fewer than count bytes, the old contents are not fully known and could not be put back, so WriteAt returns false before it writes anything. This also changes what happens when another program has shortened the file since Open. Say m_length is 1000, the file now ends at 990, and a caller writes eight bytes at 988. Today 996 passes the check against 1000, pwrite extends the file to 996, and the caller gets true. With the new order ReadAt gets two bytes, WriteAt returns false, and the file still ends at 990.

I think that refusal is right in its own terms, since a patch is meant to replace bytes that are there, and growing a file that somebody has cut short hides the damage. The comment in Open says that the length taken there bounds later reads and writes, so it is the natural place to add that the file may since have become shorter, and what happens then.

I considered writing to a temporary copy and renaming it over the original. That would survive a crash as well, but it means copying a whole video to change a few bytes, and the open descriptor would then refer to the replaced file. Another possibility is to leave WriteAt alone and have callers save and restore for themselves. Each caller would then need the number of bytes written, which the bool does not give them.

The cost is one extra pread and a buffer of count bytes for each write. That is negligible for header fields, and the metadata code works in windows of a fixed step, so its buffers are probably modest too. A write of zero bytes inside the file still returns true, because ReadAt returns zero, which equals count, and PutBytes does the same. The guarantee covers one call only: a caller that makes two WriteData calls in a row still has to deal with the second one failing.

A test can cause the partial write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 44, an eight-byte write at offset 40 should get four bytes out and then fail with EFBIG. The test should expect false and the original eight bytes at offset 40. A second test should truncate the file after Open, write across the new end, and expect false and an unchanged file size. An ordinary patch that succeeds should also be read back, to pin down that the saved bytes are not written over the new ones.

@@ -4,7 +4,8 @@
  * RiffChunk computes, with ReadHeader checking each one, and FindChild is such a walk that stops
  * at its first match. ReadData and WriteData turn a place in a chunk into a file offset for ReadAt
  * and WriteAt. Those use pread and pwrite, which leave the file position alone, so a visitor can
- * start another walk on the same file.
+ * start another walk on the same file. WriteAt first reads the bytes it is about to replace, and
+ * puts them back when the system stops taking the new ones part way.
  */
 #include "platform/avi/RiffFile.h"
 
@@ -15,8 +16,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
+
+namespace {
+
+// Writes count bytes at offset and returns how many the system took. A result below count means
+// that a pwrite failed; the bytes counted before it are in the file.
+size_t PutBytes(int fd, uint64_t offset, const uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+} // namespace
 
 RiffFile::~RiffFile()
 {
@@ -36,7 +58,8 @@
         return E_FAIL;
     }
     // The length is taken once, here, and bounds later walks, reads and writes until the file is
-    // closed.
+    // closed. Another program may shorten the file meanwhile: reads past its new end then come back
+    // short, and writes that reach past it fail.
     m_length = static_cast<uint64_t>(info.st_size);
     return S_OK;
 }
@@ -122,6 +145,8 @@
 {
     if (static_cast<uint64_t>(offset) + count > chunk.size)
         return false;
+    // Fields that belong together, such as a scale and its rate, go out in one call, so that WriteAt
+    // can put all of them back when it fails part way.
     return WriteAt(chunk.DataOffset() + offset, bytes, count);
 }
 
@@ -148,16 +173,17 @@
 {
     if (!IsOpen() || offset + count > m_length)
         return false;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(m_fd, static_cast<const uint8_t*>(bytes) + done, count - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Bytes put by earlier passes of the loop stay in the file.
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    // The old bytes are saved before the first write, as a partial write would destroy them. If they
+    // cannot all be read, they could not be put back either, so nothing is written.
+    std::vector<uint8_t> replaced(count);
+    if (ReadAt(offset, replaced.data(), count) != count)
+        return false;
+    const size_t done = PutBytes(m_fd, offset, static_cast<const uint8_t*>(bytes), count);
+    if (done == count)
+        return true;
+    // With 4 of 8 bytes written, the first 4 old bytes go back and the last 4 were never replaced.
+    // This write can fail as well, for instance when the device is gone; then the file keeps a
+    // mixture of old and new bytes, and false is still all that can be reported.
+    PutBytes(m_fd, offset, replaced.data(), done);
+    return false;
 }
